Tighten the desktop settings tests where an answer of the wrong kind must count as no answer. Today each mismatched portal value is tried at just one nesting depth, and a reader that wrongly returns false fails with a message saying the actual value was true. The mismatched values should hold at the depths used for valid ones, both readers should reject an invalid value, GSettings text of other types should be covered, and failures should show what was read.

The readers in DesktopMotionSettings return std::optional<bool>, so there are three outcomes: true, false and no answer. The valid portal values are checked at depths 0, 1 and 2, but the mismatched ones are not. The string "false" is tried only bare, while 0u and the string "high" are tried only inside one variant. The invalid QVariant goes to highContrastFrom alone. A reader that checked the kind correctly at one depth and converted loosely at another could therefore pass.

The second problem is how the no-answer checks are written. EXPECT_FALSE on an optional tests whether it holds a value, not what the value is. The check is correct, but its failure text is misleading. Suppose enableAnimationsFrom(wrapped(0u, 1)) returned an optional holding false. EXPECT_FALSE would fail and report the actual value as true, because the optional is engaged. That is the opposite of what was read, in a test whose whole point is to separate false from no answer.

I move the three mismatched values into the existing depth loop, so they get the same nesting and the same SCOPED_TRACE as the valid ones. For the string "false" at depth 2, the present lines check nothing; afterwards they require an empty optional there too. The depths already covered stay covered, because 0 and 1 are both in the loop. The invalid QVariant stays outside the loop, since that case is about having no value at all, and it now goes to both readers. I compare with std::nullopt instead of calling has_value(), because EXPECT_EQ prints the returned optional, and this matches the EXPECT_EQ checks for true and false. With the 0u example above, the failure then shows that false was read where nothing was expected. The file should include <optional> itself now that it names std::nullopt.

The GSettings test has the same form, so it gets the same comparison. I also add two texts that match the portal mismatches: 'false' in quotes, as gsettings prints a string, and uint32 0, as it prints an unsigned number. The header says gsettingsBoolean gives none for anything but a boolean key's output, so both must be empty. The error message and the empty text stay in the list. Because the checks now run in a loop, I stream the text into the failure message so that it is clear which one broke.

These expectations should follow from the header's contract, which says that a portal value is unwrapped from the variants around it and is none when it is not what the key holds. I deliberately leave out cases the contract does not settle, such as a contrast number other than 0 or 1, or gsettings text without its line break. Asserting those would fix behaviour by guesswork. The readers themselves need no change, only the tests that pin them down.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QDBusVariant>
+
+#include <optional>
 
 #include "ui/kit/desktop_motion_settings.h"
 #include "ui/kit/flashing_lights_policy.h"
@@ -30,22 +32,27 @@
         EXPECT_EQ(DesktopMotionSettings::enableAnimationsFrom(wrapped(true, depth)), true);
         EXPECT_EQ(DesktopMotionSettings::highContrastFrom(wrapped(1u, depth)), true);
         EXPECT_EQ(DesktopMotionSettings::highContrastFrom(wrapped(0u, depth)), false);
+        // A value of another kind is no answer, not false, at every depth. Comparing with nullopt
+        // makes a failure show the value that was read; EXPECT_FALSE would call a held false "true".
+        EXPECT_EQ(DesktopMotionSettings::enableAnimationsFrom(wrapped(QStringLiteral("false"), depth)), std::nullopt);
+        // An unsigned 0 would convert to false, yet it counts as no answer here: the kind must
+        // match.
+        EXPECT_EQ(DesktopMotionSettings::enableAnimationsFrom(wrapped(0u, depth)), std::nullopt);
+        EXPECT_EQ(DesktopMotionSettings::highContrastFrom(wrapped(QStringLiteral("high"), depth)), std::nullopt);
     }
-    // A value of another kind is no answer, not false.
-    EXPECT_FALSE(DesktopMotionSettings::enableAnimationsFrom(QStringLiteral("false")));
-    // An unsigned 0 would convert to false, yet it counts as no answer here: the kind must match,
-    // even inside a variant.
-    EXPECT_FALSE(DesktopMotionSettings::enableAnimationsFrom(wrapped(0u, 1)));
-    EXPECT_FALSE(DesktopMotionSettings::highContrastFrom(wrapped(QStringLiteral("high"), 1)));
-    EXPECT_FALSE(DesktopMotionSettings::highContrastFrom(QVariant()));
+    // An invalid value is no answer for either key.
+    EXPECT_EQ(DesktopMotionSettings::enableAnimationsFrom(QVariant()), std::nullopt);
+    EXPECT_EQ(DesktopMotionSettings::highContrastFrom(QVariant()), std::nullopt);
 }
 
 TEST(DesktopMotionSettings, GSettingsAnswersAreBooleansOnly) {
     // The line break that ends the text must not spoil the match.
     EXPECT_EQ(DesktopMotionSettings::gsettingsBoolean("true\n"), true);
     EXPECT_EQ(DesktopMotionSettings::gsettingsBoolean("false\n"), false);
-    EXPECT_FALSE(DesktopMotionSettings::gsettingsBoolean("No such key “enable-animations”\n"));
-    EXPECT_FALSE(DesktopMotionSettings::gsettingsBoolean(""));
+    // An error message, a string, a number and an empty text are all no answer, not false.
+    for (const char* output : {"No such key “enable-animations”\n", "'false'\n", "uint32 0\n", ""}) {
+        EXPECT_EQ(DesktopMotionSettings::gsettingsBoolean(output), std::nullopt) << output;
+    }
 }
 
 TEST(DesktopMotionSettings, WithoutAnyDesktopServiceNothingIsReduced) {
